The transcript fuzz target holds a transcript only against runs in which every command finished. A shell that ends partway through is never tried, although the comparison makes specific promises for that case.

Let the fuzz input also choose a command in which the shell ends. The transcript must then not pass, the early end must be reported exactly when later commands were left unrun, and the expected lines and statuses of those later commands must be written as they were. The existing checks stay, and inputs whose bytes run out behave as they do today.

The fuzz target draws one run per command in `drawn_runs` and hands them to `check_rewrite_passes`. That check requires the rewritten text to parse, to keep its prose and commands, and to match the same runs. This only makes sense for commands that finished, and the `silent` run in `drawn_runs` is indeed built with `CommandEnd::Finished`, as the runs from `drawn_run` probably are too. `CommandEnd` also has `Unfinished` and `NotRun`, and no drawn run seems to reach either of them.

That matters because `compare_transcript` documents separate behaviour for those ends. It sets `early_end` when a command other than the last did not finish, and it keeps commands that did not run as written. A mistake there would damage the expected lines of commands nobody ran, or would let a truncated run look complete. Arbitrary prose, odd output lines and commands without any output are the inputs a fuzzer is good at combining with this case.

I do not want to mix early ends into `drawn_run`. A stopped run cannot satisfy the last requirement of `check_rewrite_passes`, because an unfinished command did not end with its status. I would have to make that requirement conditional, which weakens it for the inputs that reach it today. Instead I keep the finished runs and their check as they are, and then derive a second set of runs in which the shell ends in one command. The new `check_early_end` holds the transcript against that set.

The position of the stop has to come from the fuzz bytes. `drawn_runs` builds its own `FuzzedDataProvider`, so whatever the runs leave over is lost when it returns. I move the provider to `LLVMFuzzerTestOneInput` and pass it by reference. The runs are still drawn first, so a saved input yields the same finished runs as before. `drawn_stop` then draws a number from 0 to the number of commands, where 0 means no stop. When the bytes have run out the provider gives the minimum, so such an input gets no early end, and a transcript without commands gets none either.

Take a transcript with `$ a` expecting `x`, then `$ b` expecting `y`. Under the present lines both runs are drawn as finished, whatever the bytes after the mark say, and only the rewrite check follows. Under the new lines a drawn 1 gives `stopped` 0: the first run becomes `Unfinished` and the second becomes a default `CommandRun`, whose `end` is `NotRun`. The comparison must not match, `early_end` must be set with `line` before `next_line`, and `y` must still stand under `$ b`. A drawn 2 gives `stopped` 1: the comparison must still not match, but `early_end` must be empty, because no command follows.

To check that later commands are kept, `without_outcomes` needs to clear only some of them. I give it a `count` of leading commands. `check_rewrite_passes` passes `runs.size()`, which covers each command because there is one run per command, so its comparison asks for what it asks for now. `check_early_end` passes `stopped + 1`, which also clears the stopped command, since its output may legitimately be rewritten.

I compare the two stripped transcripts in the early-end check as rendered text and not with `==`. The stopped command may print more or fewer lines than the file expects, so the line numbers of the commands after it can shift, and those commands are no longer reset to line 0. An `(re)` line may also carry its compiled pattern, and two parses could then differ in a pointer even though the text is the same. Rendering avoids both problems and is the sharper test of "kept as written".

The stopped run keeps its drawn lines and its `no_eol` flag, since a shell can end after printing a partial line. I set its status to 0 because the field only has meaning for a finished command. The opening comment currently promises that the rewrite passes for whatever runs are drawn, so it has to limit that promise to finished runs and say where the stop comes from.

@@ -1,12 +1,15 @@
 // Any bytes must read as a transcript or be refused, quickly; a transcript must render back as
 // the bytes it was read from, must pass against the runs its own expected lines describe, and
-// whatever runs it is held against, the file the comparison writes for them must read back with
-// the same prose and commands and pass against those same runs.
+// whatever finished runs it is held against, the file the comparison writes for them must read
+// back with the same prose and commands and pass against those same runs. Held against runs that
+// a shell ending early cut short, it must not pass, and the commands that did not run must be
+// written as they were.
 //
 // Input layout: the transcript is every byte before the first kRunsMark; the bytes after it
 // tell, command by command, how the runs the rewrite is made from differ from the runs the file
 // describes (with none, they do not differ; a command with a "(re)" line whose text is not known
-// here describes a run that printed nothing and ended with 0).
+// here describes a run that printed nothing and ended with 0). What the runs leave of those bytes
+// tells in which command the shell ends early (with none left, it does not).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -141,12 +144,14 @@
   return runs;
 }
 
-/// `transcript` without what a rewrite may change: expected lines, statuses and the line
-/// numbers they shift.
-Transcript without_outcomes(Transcript transcript) {
+/// `transcript` without what a rewrite may change in its first `count` commands: their expected
+/// lines, statuses and line numbers.
+Transcript without_outcomes(Transcript transcript, std::size_t count) {
   for (suite::TranscriptBlock& block : transcript.blocks) {
+    if (count == 0) break;
     if (auto* command = std::get_if<TranscriptCommand>(&block)) {
       *command = TranscriptCommand{0, command->text, command->continuations, {}, {}};
+      --count;
     }
   }
   return transcript;
@@ -187,15 +192,30 @@
   return run;
 }
 
-/// Per command, a run drawn from `run_bytes` as changes to the one it describes, or to a run that
+/// Per command, a run drawn from `bytes` as changes to the one it describes, or to a run that
 /// printed nothing and ended with 0 where that is not known.
-std::vector<CommandRun> drawn_runs(std::string_view run_bytes,
+std::vector<CommandRun> drawn_runs(FuzzedDataProvider& bytes,
                                    const std::vector<std::optional<CommandRun>>& described) {
   const CommandRun silent{{}, false, CommandEnd::Finished, 0};
-  FuzzedDataProvider bytes(reinterpret_cast<const std::uint8_t*>(run_bytes.data()),
-                           run_bytes.size());
   std::vector<CommandRun> runs;
   for (const auto& run : described) runs.push_back(drawn_run(bytes, run.value_or(silent)));
+  return runs;
+}
+
+/// The index of the command, out of `count`, in which the shell ends early; none when `bytes`
+/// have run out.
+std::optional<std::size_t> drawn_stop(FuzzedDataProvider& bytes, std::size_t count) {
+  const auto place = bytes.ConsumeIntegralInRange<std::size_t>(0, count);
+  if (place == 0) return std::nullopt;
+  return place - 1;
+}
+
+/// `runs` as a shell that ends in command `stopped` leaves them: that command printed its lines
+/// but did not finish, and those after it did not run.
+std::vector<CommandRun> runs_stopped_in(std::vector<CommandRun> runs, std::size_t stopped) {
+  runs[stopped].end = CommandEnd::Unfinished;
+  runs[stopped].status = 0;
+  for (std::size_t index = stopped + 1; index < runs.size(); ++index) runs[index] = CommandRun{};
   return runs;
 }
 
@@ -225,8 +245,25 @@
   const std::string rewrite = suite::compare_transcript(transcript, runs, kFileName).actual_text;
   const std::optional<Transcript> reread = parsed(rewrite);
   require(reread.has_value());
-  require(without_outcomes(*reread) == without_outcomes(transcript));
+  require(without_outcomes(*reread, runs.size()) == without_outcomes(transcript, runs.size()));
   require(suite::compare_transcript(*reread, runs, kFileName).matches);
+}
+
+/// When the shell ends in command `stopped`, the file does not pass, the early end is told
+/// exactly when commands were left to run, and those commands are written as they were.
+void check_early_end(const Transcript& transcript, const std::vector<CommandRun>& runs,
+                     std::size_t stopped) {
+  const std::vector<CommandRun> cut = runs_stopped_in(runs, stopped);
+  const suite::TranscriptComparison comparison =
+      suite::compare_transcript(transcript, cut, kFileName);
+  require(!comparison.matches);
+  require(comparison.early_end.has_value() == (stopped + 1 < cut.size()));
+  if (comparison.early_end) require(comparison.early_end->line < comparison.early_end->next_line);
+  const std::optional<Transcript> reread = parsed(comparison.actual_text);
+  require(reread.has_value());
+  // Compared as text: the line numbers of the commands left to run may have shifted.
+  require(suite::render_transcript(without_outcomes(*reread, stopped + 1)) ==
+          suite::render_transcript(without_outcomes(transcript, stopped + 1)));
 }
 
 }  // namespace
@@ -238,7 +275,11 @@
   check_round_trip(*transcript, input.transcript);
   const std::vector<std::optional<CommandRun>> described = described_runs(*transcript);
   check_described_runs_pass(*transcript, input.transcript, described);
-  const std::vector<CommandRun> runs = drawn_runs(input.run_bytes, described);
+  FuzzedDataProvider bytes(reinterpret_cast<const std::uint8_t*>(input.run_bytes.data()),
+                           input.run_bytes.size());
+  const std::vector<CommandRun> runs = drawn_runs(bytes, described);
   check_rewrite_passes(*transcript, runs);
+  const std::optional<std::size_t> stopped = drawn_stop(bytes, runs.size());
+  if (stopped) check_early_end(*transcript, runs, *stopped);
   return 0;
 }
